The application model's tests say a lot about the document window and little about the spreadsheet window it owns. Nothing checks that the spreadsheet options reach the settings file and come back in the next model, that an invalid tolerance is refused, or how often the sheet model signals when a workbook, a file entry or its options are written. The mode-aware queries are tried with one workbook at most, so "both" and "comparison" are never seen answered yes in spreadsheet mode. Please cover these cases, so that a regression there fails a test. The program itself should not change.

The application model owns a SheetModel, and the header of that class promises the same notification rules as the AppModel. It also promises that "sheetOptions" is read at construction with persist and saved on change, and that an invalid tolerance is refused. These are promises a user notices when they break: a tolerance that does not survive a restart, or a NaN that gets into the options and never equals itself again. The tests should hold them as firmly as they hold the document side.

The first obstacle is how the NotifyRules table picks the object to spy on. It starts with the application model and falls back to the summary model when indexOfSignal returns a negative index. That works only because the summary's signal names do not exist on the AppModel. The sheet model also declares originalChanged, urlsChanged and optionsChanged, and so does the AppModel, so the lookup always succeeds there and the spy listens to the wrong object.

The effect is easy to show with one row. Suppose a row writes SheetCompareOptions with a tolerance of 0.5 through sheets() and names optionsChanged. Under the present lookup the spy sits on the AppModel, whose optionsChanged concerns the document options, so the count is probably 0 although the sheet model signals once. A row that expects 0 would be worse, because it would pass without checking anything.

The name alone therefore cannot decide, and the row has to say who sends the signal. I give Case a last member, fromSheets, with a default of false. Because the default applies when a row leaves it out, the present rows stay exactly as they are and keep their sender. The new check comes after the summary fallback and overrides it when the flag is set.

I consider two other ways. A second table in a separate test would repeat the loop, the collection into got and want, and the final comparison, only to change one pointer. Trying the models in turn by signal name cannot work at all while the names collide. One flag in the existing table is the smaller change, and a failure still lists the differing rows together.

The new rows follow the documented rules of the sheet model. The same workbook written twice counts 2, since setOriginal notifies on every write. The same file entry written twice through setURL also counts 2. Options equal to the defaults count 0, and a tolerance of 0.5 written twice counts 1, because the second write finds the value already held.

Refusal needs more than one value, since isValidTolerance asks for a finite number that is not below 0. A single row writes -0.5, a quiet NaN and an infinity one after the other and expects a total of 0. If the check lost either half, at least one of these would get through and the count would rise. The NaN and the infinity come from std::numeric_limits, so the file needs the limits header.

The in-place path deserves its own rows because it differs from setOptions on purpose. updateOptions announces whenever the change is taken, so a callback that alters nothing still counts 1, while setOptions with an equal value counts 0. A reader could easily mistake this for an inconsistency and "fix" it, and the row makes the intent visible. A second row sets a tolerance of -0.5 in place and expects 0, since that path refuses as setOptions does.

For the settings file I write a separate test, placed just after the one that ends by checking that the document options are the defaults without persist. The spreadsheet options have their own sequence of steps, and threading them through tests about other keys would make each of those harder to follow. The new test first writes options equal to the ones held and checks that the key is still absent, which pins the rule that only a change is saved.

It then stores a tolerance of 0.5 and tries -0.5. The model must still answer 0.5, and so must the next model, which shares only the file with the first. That second model changes the tolerance to 0.25 in place, and a third one must read 0.25, so both ways of changing the options are shown to save. The values 0.5 and 0.25 are exact in binary, so going through text cannot shift them and a plain equality check is safe.

The last part of that test builds a model without persist over a file that holds 0.25. It must answer the tolerance of a default SheetCompareOptions, and after it writes 0.75, a persisting model must still read 0.25. I compare only the tolerance and not whole option values, because the tolerance is the member these steps change and a failure then prints two plain numbers.

The mode-aware test has a narrower gap. Its workbooks flag fills only the original side, so the best answer in spreadsheet mode is "any". If hasBothDocuments or hasComparison returned false there unconditionally, the present rows would still pass. I turn the flag into a count named sheets: 1 fills the original, 2 adds the revised workbook and 3 adds a comparison. With 2 the expected answer is "any both", and with 3 it is "any both comparison".

The count also strengthens the opposite direction. A row in document mode with all three spreadsheet fields filled must answer "-", where the present row tries that with just one workbook. The comparison is built directly from two empty workbooks with no sheets and no changes, since the queries only ask whether one is held. I store it last, because reading a new workbook normally makes a comparison obsolete, and the order then cannot matter. The spy on documentStateChanged is still attached after these writes, so its expected count per mode does not move.

What I expect here rests on the rules the headers state and on checks that already exist for the document side, so these cases should pass with the program as it stands. I leave out a sheet options entry that cannot be decoded: the header does not say what happens to it, and I do not want to fix an expectation by guesswork. The existing rows and their expected values all stay, so no present check becomes weaker.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace vellumet;
@@ -97,6 +98,9 @@
         const char* signal;
         std::function<void(AppModel&)> write;
         int expected;
+        // Whether the sheet model sends the signal. The row has to say so, since the sheet model
+        // and the application model have signals of the same names.
+        bool fromSheets = false;
     };
     // Takes the options by value, so the model's own are untouched and the result differs from
     // them in exactly one member.
@@ -163,6 +167,45 @@
          [](AppModel& m) { m.summaryModel()->setModelServer("http://10.0.0.2:8080"); }, 0},
         {"mode-aware queries follow a spreadsheet", SIGNAL(documentStateChanged()),
          [](AppModel& m) { m.sheets()->setRevised(std::make_shared<const Workbook>()); }, 1},
+        // The sheet model's own signals, under the same rules.
+        {"same workbook twice", SIGNAL(originalChanged()),
+         [](AppModel& m) {
+             const WorkbookRef workbook = std::make_shared<const Workbook>();
+             m.sheets()->setOriginal(workbook);
+             m.sheets()->setOriginal(workbook);
+         },
+         2, true},
+        {"sheet url entry in place, twice the same", SIGNAL(urlsChanged()),
+         [&](AppModel& m) {
+             m.sheets()->setURL(Side::original, url);
+             m.sheets()->setURL(Side::original, url);
+         },
+         2, true},
+        {"equal sheet options", SIGNAL(optionsChanged()),
+         [](AppModel& m) { m.sheets()->setOptions(SheetCompareOptions{}); }, 0, true},
+        {"other tolerance twice", SIGNAL(optionsChanged()),
+         [](AppModel& m) {
+             m.sheets()->setOptions(SheetCompareOptions{.tolerance = 0.5});
+             m.sheets()->setOptions(SheetCompareOptions{.tolerance = 0.5});
+         },
+         1, true},
+        {"refused tolerances", SIGNAL(optionsChanged()),
+         [](AppModel& m) {
+             // Below 0, not a number and not finite: none of them is taken.
+             using Limits = std::numeric_limits<double>;
+             for (const double tolerance : {-0.5, Limits::quiet_NaN(), Limits::infinity()})
+                 m.sheets()->setOptions(SheetCompareOptions{.tolerance = tolerance});
+         },
+         0, true},
+        // A change in place is announced whenever it is taken, even when it changes nothing,
+        // unlike setting the whole options to equal ones.
+        {"sheet options in place, unchanged", SIGNAL(optionsChanged()),
+         [](AppModel& m) { m.sheets()->updateOptions([](SheetCompareOptions&) {}); }, 1, true},
+        {"sheet options in place, refused", SIGNAL(optionsChanged()),
+         [](AppModel& m) {
+             m.sheets()->updateOptions([](SheetCompareOptions& o) { o.tolerance = -0.5; });
+         },
+         0, true},
     };
     // Rows are collected as text and compared once at the end, so a failure shows every row that
     // differs and not just the first.
@@ -178,6 +221,9 @@
         // signal, so the spy must listen to the summary model instead.
         if (m->metaObject()->indexOfSignal(c.signal + 1) < 0)
             sender = m->summaryModel();
+        // The lookup by name finds the application model's signal here, so the row decides.
+        if (c.fromSheets)
+            sender = m->sheets();
         // Attached after construction and before the write, so only signals caused by the write
         // are counted.
         QSignalSpy spy(sender, c.signal);
@@ -260,6 +306,35 @@
     auto m = model(false);
     EXPECT_TRUE(m->summaryModel()->summaryAI());
     EXPECT_EQ(m->options(), CompareOptions{});
+}
+
+// The spreadsheet options are kept by the sheet model under a key of their own: saved when they
+// change, read by the next model, and neither read nor written without persist.
+TEST_F(AppModelTest, SheetOptionsPersistInTheIniFile) {
+    {
+        auto m = model(true);
+        // Equal to the options held, so there is no change to keep.
+        m->sheets()->setOptions(SheetCompareOptions{});
+        EXPECT_FALSE(stored(kSheetOptionsKey).isValid());
+
+        m->sheets()->setOptions(SheetCompareOptions{.tolerance = 0.5});
+        EXPECT_TRUE(stored(kSheetOptionsKey).isValid());
+        m->sheets()->setOptions(SheetCompareOptions{.tolerance = -0.5}); // refused: not kept
+        EXPECT_EQ(m->sheets()->options().tolerance, 0.5);
+    }
+    {
+        auto again = model(true);
+        EXPECT_EQ(again->sheets()->options().tolerance, 0.5);
+        // A change in place is saved as well.
+        again->sheets()->updateOptions([](SheetCompareOptions& o) { o.tolerance = 0.25; });
+    }
+    EXPECT_EQ(model(true)->sheets()->options().tolerance, 0.25);
+
+    // Without persist the stored value is passed over, and a change does not replace it.
+    auto m = model(false);
+    EXPECT_EQ(m->sheets()->options().tolerance, SheetCompareOptions{}.tolerance);
+    m->sheets()->setOptions(SheetCompareOptions{.tolerance = 0.75});
+    EXPECT_EQ(model(true)->sheets()->options().tolerance, 0.25);
 }
 
 TEST_F(AppModelTest, EveryNewComparisonResetsTheSummaryEvenAtTheSameMillisecond) {
@@ -400,14 +475,18 @@
         const char* name;
         CompareMode mode;
         bool documents; // both documents and a comparison in document mode
-        bool workbooks; // one workbook in spreadsheet mode
+        int sheets;     // spreadsheet fields filled, in order: original, revised, comparison
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"documents, only documents", CompareMode::documents, true, false, "any both comparison"},
-        {"documents, only a workbook", CompareMode::documents, false, true, "-"},
-        {"spreadsheets, only documents", CompareMode::spreadsheets, true, false, "-"},
-        {"spreadsheets, one workbook", CompareMode::spreadsheets, false, true, "any"},
+        {"documents, only documents", CompareMode::documents, true, 0, "any both comparison"},
+        {"documents, only a workbook", CompareMode::documents, false, 1, "-"},
+        {"documents, only compared workbooks", CompareMode::documents, false, 3, "-"},
+        {"spreadsheets, only documents", CompareMode::spreadsheets, true, 0, "-"},
+        {"spreadsheets, one workbook", CompareMode::spreadsheets, false, 1, "any"},
+        {"spreadsheets, both workbooks", CompareMode::spreadsheets, false, 2, "any both"},
+        {"spreadsheets, compared workbooks", CompareMode::spreadsheets, false, 3,
+         "any both comparison"},
     };
     for (const Case& c : cases) {
         auto m = model(false);
@@ -416,8 +495,16 @@
             m->setRevised(document("b.txt"));
             m->setComparison(comparisonAt(QDateTime::currentDateTime()));
         }
-        if (c.workbooks)
+        if (c.sheets >= 1)
             m->sheets()->setOriginal(std::make_shared<const Workbook>());
+        if (c.sheets >= 2)
+            m->sheets()->setRevised(std::make_shared<const Workbook>());
+        // Stored last, after the workbooks it stands for. It is empty, since the queries ask only
+        // whether one is held.
+        if (c.sheets >= 3)
+            m->sheets()->setComparison(std::make_shared<const SheetComparison>(
+                Workbook{}, Workbook{}, SheetCompareOptions{}, QList<SheetDiff>{},
+                QList<SheetChange>{}, QDateTime::currentDateTime()));
         // Attached after the fields are filled, so the signals those writes cause are left out and
         // only the mode switch counts.
         QSignalSpy state(m.get(), &AppModel::documentStateChanged);
